The test that releases and the wheel are ignored sends a release of A, a release of the left button and one upward wheel notch under a single check. A failure therefore does not say which event made the program quit, and other releases and wheel directions go untested. The left release also claims that its button is still held. Report each kind of ignored input by name, cover more of them, and send button releases as a real mouse does. Also check that ignored input leaves the window responsive and the move count untouched, and that letting go of S after a copy keeps the program running.

The weak spot is releasesAndWheelAreIgnored. It builds one window and, inside a single lambda, sends a key release of A, a release of the left button and a wheel event with an angle delta of QPoint(0, 120). One QVERIFY then asks whether the application wanted to quit. The comment in the lambda admits that the three events share one check.

That arrangement detects a regression but does not locate it. Suppose QtMain gains a wheel handler that quits. The QVERIFY fails with the text of the whole lambda, and nothing tells me whether the key, the button or the wheel is to blame. With one data row per event, the same regression fails in the row "wheel up", and the rows for keys and buttons still pass.

The coverage is also narrow. Only one key, one button and one wheel direction are sent. A handler that quits only on a downward notch, QPoint(0, -120), passes today because that event never reaches the window. The same holds for a release of Escape, which is the likeliest key for someone to handle specially. I want rows for Escape, A, S and Shift, for the left, right and middle buttons, and for the wheel going up, down and sideways.

The second fault lies in the press helper. Its comment says that the type may be a press, a double-click or a release, and that the button is passed both as the cause and as the one held. For a press or a double-click this is right. For a release it is wrong, because Qt's buttons() on a release event excludes the button that has just gone up. Today a left release therefore arrives with buttons() equal to Qt::LeftButton, which no real mouse with one button in use produces.

I could let press choose the held buttons from its type argument, but a separate release helper is clearer. It needs no type, because it always sends QEvent::MouseButtonRelease, and it passes Qt::NoButton as the held state. A left release then has button() equal to Qt::LeftButton and buttons() equal to Qt::NoButton. The comment on press has to shrink accordingly, to speak of presses and double-clicks only.

Key releases and wheel events are built by hand inside the test at present. Once they appear in many rows and in a second test, that becomes noisy, so I give them helpers as well. releaseKey takes a key code and optional modifiers, as key does. wheel takes the angle delta, since the direction is the only thing that varies between the rows. It also maps its point to global coordinates, where the present code uses (5, 5) for both positions.

The data column has the same function type as the one in otherInputQuits_data, which declares a local alias called Input for it. A second data function would need that alias again, and the long std::function spelling already stands in the metatype declaration, in addColumn and in QFETCH. I move the alias to file scope, just above Q_DECLARE_METATYPE, and use it in all of these places. An alias names the same type, so the metatype specialization still applies to it, and the rows of otherInputQuits_data keep their form.

The alias has to stand before the macro, and the macro itself stays outside the unnamed namespace and before the first use, which is the position the existing comment already asks for. The comment about wrapping each lambda in Input in otherInputQuits_data stays true, because only the place where Input is declared changes.

Each row of the ignored-input test gets its own window, so no row can inherit state from another. After the check that the input does not quit, I add a left press on the same window and expect it to quit. Without that second check, a window that had stopped responding to input would pass as one that ignores a release. The expectation is safe, because the window under test has so far received only an event that is supposed to have no effect, and a left press on a fresh window is probably already required to quit by the neighbouring test.

Ignoring an event should also mean that it does not disturb the count of moves. The tests expect the twelfth move on a window to quit, and a release or a wheel notch that touched the counter would shift that point. The row-based test cannot notice this, since one extra count on a fresh window has no visible effect. It needs a test of its own, which I put beside movesAreCountedPerWindow because it deals with the same counter.

In that test each of the eleven rounds sends one move, then a release of A, a release of the left button and a wheel notch, and none of the rounds may quit. If the wheel were counted as a move, every round would add two to the count, which would reach twelve in the round where i is 5, so the test would fail there. If one of the events reset the counter instead, all eleven rounds would pass, but the move at step 11 would not quit, and the last check would fail. Both kinds of mistake are caught. Grouping the events here is acceptable, because the rows already name an event that quits by itself.

Copying with S deserves one more check. sCopiesTheFrameAndKeepsRunning ends once it has examined the clipboard image, while a user always lets go of the key afterwards. I send the release of S to the shown window with the same modifiers as the row and require that the program keeps running. The S row in the other test uses a window that is never shown and has copied nothing, so the two checks cover different situations.

I considered sending a click as a press followed by a release, but the press alone already quits, so the release would prove nothing there. I also leave out repeated moves to the same point. Whether QtMain counts those would have to be checked in the window's own code, and a test should not settle that by guesswork.

The cost is run time. A check that expects no quit probably has to wait for its whole time limit, so ten rows and eleven rounds add some seconds. I accept that, because the rows need separate checks to be of any use, and I keep the rounds cheap by sending all four events under one check. The comment at the top of the file lists the helpers by name, so it has to list the new ones too.

@@ -1,9 +1,9 @@
 /*
  * Sends synthesized mouse, key and wheel events straight to a QtMain window and checks which of
- * them make the application quit. The helpers move, press and key each build one event and deliver
- * it with sendEvent, so the window has handled it before they return. A test wraps such a call in
- * a lambda and hands it to quits, which reports the outcome. Each test builds its own windows, so
- * a count of moves starts afresh there.
+ * them make the application quit. The helpers move, press, release, key, releaseKey and wheel each
+ * build one event and deliver it with sendEvent, so the window has handled it before they return.
+ * A test wraps such a call in a lambda and hands it to quits, which reports the outcome. Each test
+ * builds its own windows, so a count of moves starts afresh there.
  */
 #include "app/applicationsettings.h"
 #include "support/quitting.h"
@@ -31,8 +31,8 @@
     QApplication::sendEvent(window, &event);
 }
 
-// The type decides whether this is a press, a double-click or a release. The button is passed
-// twice, as the one that caused the event and as the one held.
+// The type decides whether this is a press or a double-click. The button is passed twice, as the
+// one that caused the event and as the one held.
 void press(QWidget *window, QEvent::Type type, Qt::MouseButton button)
 {
     const QPoint at(5, 5);
@@ -40,17 +40,45 @@
     QApplication::sendEvent(window, &event);
 }
 
+// The button that goes up caused the event but is no longer held, so none is reported as held.
+void release(QWidget *window, Qt::MouseButton button)
+{
+    const QPoint at(5, 5);
+    QMouseEvent event(QEvent::MouseButtonRelease, at, window->mapToGlobal(at), button, Qt::NoButton,
+                      Qt::NoModifier);
+    QApplication::sendEvent(window, &event);
+}
+
 void key(QWidget *window, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent event(QEvent::KeyPress, code, modifiers);
     QApplication::sendEvent(window, &event);
 }
 
+void releaseKey(QWidget *window, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QKeyEvent event(QEvent::KeyRelease, code, modifiers);
+    QApplication::sendEvent(window, &event);
+}
+
+// An angle delta of 120 is one notch of a common mouse wheel. A positive y turns it up, a negative
+// one down, and x stands for sideways scrolling.
+void wheel(QWidget *window, const QPoint &angleDelta)
+{
+    const QPoint at(5, 5);
+    QWheelEvent event(at, window->mapToGlobal(at), QPoint(), angleDelta, Qt::NoButton, Qt::NoModifier,
+                      Qt::NoScrollPhase, false);
+    QApplication::sendEvent(window, &event);
+}
+
 } // namespace
+
+// One piece of input for a data row: it sends its events to the window it is given.
+using Input = std::function<void(QWidget *)>;
 
 // Lets addColumn and QFETCH carry this function type. The macro specializes a Qt template, so it
 // has to stand outside the unnamed namespace and before the first use.
-Q_DECLARE_METATYPE(std::function<void(QWidget *)>)
+Q_DECLARE_METATYPE(Input)
 
 class TestQtMain : public QObject
 {
@@ -61,10 +89,12 @@
     void hidesThePointerAndTakesInput();
     void twelfthMoveQuits();
     void movesAreCountedPerWindow();
+    void releasesAndWheelDoNotCountAsMoves();
     void sCopiesTheFrameAndKeepsRunning_data();
     void sCopiesTheFrameAndKeepsRunning();
     void otherInputQuits_data();
     void otherInputQuits();
+    void releasesAndWheelAreIgnored_data();
     void releasesAndWheelAreIgnored();
 };
 
@@ -111,6 +141,22 @@
     QVERIFY(quits([&] { move(&second, 11); }));
 }
 
+void TestQtMain::releasesAndWheelDoNotCountAsMoves()
+{
+    QtMain window(nullptr);
+    // If one of the other events counted as a move, each round would add two and the count would
+    // reach twelve at i = 5. If one of them reset the count, the last move would not quit.
+    for (int i = 0; i < 11; ++i) {
+        QVERIFY(!quits([&] {
+            move(&window, i);
+            releaseKey(&window, Qt::Key_A);
+            release(&window, Qt::LeftButton);
+            wheel(&window, QPoint(0, 120));
+        }));
+    }
+    QVERIFY(quits([&] { move(&window, 11); }));
+}
+
 void TestQtMain::sCopiesTheFrameAndKeepsRunning_data()
 {
     QTest::addColumn<int>("modifiers");
@@ -135,12 +181,14 @@
     // Opaque black is 0xff000000 and passes; only a pixel that is zero in alpha and colour alike
     // fails.
     QVERIFY(copied.pixel(60, 40) != 0);
+
+    // Letting go of S ends the keystroke, and that must not quit either.
+    QVERIFY(!quits([&] { releaseKey(&window, Qt::Key_S, Qt::KeyboardModifiers(modifiers)); }));
 }
 
 void TestQtMain::otherInputQuits_data()
 {
-    QTest::addColumn<std::function<void(QWidget *)>>("input");
-    using Input = std::function<void(QWidget *)>;
+    QTest::addColumn<Input>("input");
     // The row operator takes the column type from its argument, so each lambda is wrapped in
     // Input; a bare closure type would not match the column.
     QTest::newRow("Escape") << Input([](QWidget *w) { key(w, Qt::Key_Escape); });
@@ -158,24 +206,34 @@
 
 void TestQtMain::otherInputQuits()
 {
-    QFETCH(std::function<void(QWidget *)>, input);
+    QFETCH(Input, input);
     QtMain window(nullptr);
     QVERIFY(quits([&] { input(&window); }));
 }
 
+void TestQtMain::releasesAndWheelAreIgnored_data()
+{
+    // One event per row, so a failure names the event that made the application quit.
+    QTest::addColumn<Input>("input");
+    QTest::newRow("Escape released") << Input([](QWidget *w) { releaseKey(w, Qt::Key_Escape); });
+    QTest::newRow("A released") << Input([](QWidget *w) { releaseKey(w, Qt::Key_A); });
+    QTest::newRow("S released") << Input([](QWidget *w) { releaseKey(w, Qt::Key_S); });
+    QTest::newRow("Shift released") << Input([](QWidget *w) { releaseKey(w, Qt::Key_Shift); });
+    QTest::newRow("left button released") << Input([](QWidget *w) { release(w, Qt::LeftButton); });
+    QTest::newRow("right button released") << Input([](QWidget *w) { release(w, Qt::RightButton); });
+    QTest::newRow("middle button released") << Input([](QWidget *w) { release(w, Qt::MiddleButton); });
+    QTest::newRow("wheel up") << Input([](QWidget *w) { wheel(w, QPoint(0, 120)); });
+    QTest::newRow("wheel down") << Input([](QWidget *w) { wheel(w, QPoint(0, -120)); });
+    QTest::newRow("wheel sideways") << Input([](QWidget *w) { wheel(w, QPoint(120, 0)); });
+}
+
 void TestQtMain::releasesAndWheelAreIgnored()
 {
-    QtMain window(nullptr);
-    QVERIFY(!quits([&] {
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        QApplication::sendEvent(&window, &release);
-        press(&window, QEvent::MouseButtonRelease, Qt::LeftButton);
-        // An angle delta of 120 is one notch of a common mouse wheel. All three events share one
-        // check, so a quit caused by any of them fails the test.
-        QWheelEvent wheel(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                          Qt::NoScrollPhase, false);
-        QApplication::sendEvent(&window, &wheel);
-    }));
+    QFETCH(Input, input);
+    QtMain window(nullptr);
+    QVERIFY(!quits([&] { input(&window); }));
+    // A window that had stopped responding would pass the check above, so a click must still quit.
+    QVERIFY(quits([&] { press(&window, QEvent::MouseButtonPress, Qt::LeftButton); }));
 }
 
 QTEST_MAIN(TestQtMain)
